The appending-backup tests stop after one appended job. They show that a second job's objects go behind those of the job that created the chunk, but nothing covers a chunk that is appended to again. By then the chunk holds objects from two jobs, so a mistake in resuming from an already appended chunk would go unnoticed. Please cover a third job: its new object must be numbered and stored behind the objects of both earlier jobs, its repeats must link to objects from either one, and existing containers must keep their bytes. The current checks must stay as they are.

The existing test runs a job that creates a chunk, then calls AppendNextChunkTo with that chunk's id and runs a second job into it. Its checks compare the state after the second job with the state after the first. That is the first transition a chunk can make, from created to appended. The next transition, from appended to appended again, has no test here.

The second append is a different starting point. When the second job resumes, every object in the chunk was written by a single job. When a third job resumes, the highest object number and the furthest container position come from a job that itself resumed the chunk. A mover that continued from what the creating job left, and not from the chunk's current end, would pass the existing test. On a third job it would reuse numbers or overwrite the second job's data.

The cheapest idea is to extend the existing test with a third job at its end. I prefer a separate test. The existing one mixes new and repeated objects in its second job on purpose, and its expectations are tied to positions in a list of six links. A separate test can give the second job only new objects, so that all the links before the third job belong to stored objects. Its failure message then also points directly at the repeated append.

Two blocks of the existing test are needed again: the loop that compares each container's earlier bytes with the start of its present bytes, and the loop that compares object offsets within one container. Copying both would let the two tests drift apart. I move them into the fixture as ExpectContainersKept and ExpectStoredBehind, with the same comparisons, and call them from both tests. The existing test keeps checking the links at positions 3 and 5 against the first job's links.

One detail changes with the move. A fatal assertion inside ExpectContainersKept returns from the helper and no longer from the test body. The test still fails, because the failure is recorded either way, and the checks that follow can only add further failures. They read the index entries and links that the test already holds, not the container map, so continuing is safe.

Choosing the target chunk also repeats now. At present a test calls ArchiveManagerDS::AppendNextChunkTo itself and then RunJob, and two separate statements must stay in the right order. I give RunJob a last parameter, appendTo, with default 0. RunJob passes it to AppendNextChunkTo before the mover is initialised. The value 0 clears any request, which is what the archive manager documents, so a job without the argument gets a new chunk as before. An append then reads as one call, such as RunJob(42, second, secondChunk, secondFolder, chunkId).

I pass appendTo by value, while the resulting chunk id still comes back through the reference parameter. That matters because the two must be compared: if the mover ignored the request and opened a new chunk, the test has to notice. The new test therefore asserts after each append that the returned id equals chunkId, just as the existing test does for its second job.

For the new scenario the first job stores objects of 3000 and 2500 bytes, and the second stores objects of 3300 and 1800 bytes. That gives four links and four stored objects. The third job sends a new object of 2700 bytes, then repeats the 3300-byte object of the second job and the 3000-byte object of the first. The chunk should then hold seven links but only five stored objects, since a repeat adds a link and no container index entry. Having one repeat from each job shows that objects written during an append can be found again just like those written when the chunk was created.

Under the present lines the furthest state any test reaches is six links and five index entries, after two jobs. Suppose a faulty mover resumed a twice-written chunk from the first job's end. With the inputs above, the third job's new object would take number 3, which the second job's 3300-byte object probably holds already. No present check can see that. In the new test, links[4].Primary.Object has to be greater than before[3].Primary.Object, so the value 3 fails, and the set of numbers in the index would no longer have five members.

I deliberately ask for a greater number and not for an exact successor. The existing test notes that the signature of a repeated object takes a number too, and it checks its own last object only with EXPECT_GT. Whether gaps carry over between jobs is the mover's decision. What matters for the chunk is that no number is used twice and that new numbers come after old ones. The comparison and the set size together pin that down.

Storage positions get the same treatment. ExpectStoredBehind takes the four links from before the third job and the new link, and skips pairs whose upper 32 bits of ObjectOffset differ, because those lie in different containers. For pairs in the same container, the new offset must be larger. ExpectContainersKept compares the containers as they were after the second job, so overwritten bytes from either earlier job are caught. The new test also requires that snapshot to be non-empty, since an empty map would make the loop pass without comparing anything.

Finally, the comment at the top of the file speaks only of a second job and of the first job's containers, so it gets a sentence about the third. The call in TearDown that clears the append request stays useful, because a job that fails early may leave its request pending. No production code is touched. The new expectations rest on behaviour that the existing test already relies on for one append, applied to a chunk that has been committed twice.

@@ -1,6 +1,7 @@
 // An appending backup: a second job writes into a deduplicated chunk that an earlier job
 // already committed. The new objects continue the chunk's object numbers and go behind
 // the objects already stored; nothing of the first job's containers is written again.
+// A third job continues in the same way behind the objects of both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
     }
 
     // One job: archive file `afId` with `s`, closed; the chunk written and its folder.
-    void RunJob(int afId, const StreamBuilder& s, int64_t& chunkId, std::string& folder) {
+    // The job appends to the committed chunk `appendTo`; 0: it gets a new chunk.
+    void RunJob(int afId, const StreamBuilder& s, int64_t& chunkId, std::string& folder, int64_t appendTo = 0) {
+        ArchiveManagerDS::AppendNextChunkTo(appendTo);
         DedupTestMover mover;
         ASSERT_EQ(0, mover.Init(Params(true), nullptr)) << mover.getErrorString();
         ASSERT_EQ(0, CreateArchiveFile(mover, afId)) << mover.getErrorString();
@@ -53,6 +56,27 @@
         }
         return out;
     }
+
+    // Each container of `before` is still there and begins with the bytes it had.
+    static void ExpectContainersKept(const std::map<std::string, std::vector<char>>& before,
+                                     const std::map<std::string, std::vector<char>>& after) {
+        for (const auto& kv : before) {
+            SCOPED_TRACE(kv.first);
+            ASSERT_TRUE(after.count(kv.first));
+            const std::vector<char>& now = after.at(kv.first);
+            ASSERT_GE(now.size(), kv.second.size());
+            EXPECT_TRUE(std::equal(kv.second.begin(), kv.second.end(), now.begin()));
+        }
+    }
+
+    // The object of `added` lies past each object of `stored` that shares its container.
+    static void ExpectStoredBehind(const std::vector<SILinkHdr>& stored, const SILinkHdr& added) {
+        const uint64_t at = added.Primary.ObjectOffset;
+        for (const SILinkHdr& old : stored) {
+            if ((old.Primary.ObjectOffset >> 32) != (at >> 32)) continue;
+            EXPECT_GT(at, old.Primary.ObjectOffset) << "object " << added.Primary.Object;
+        }
+    }
 };
 
 TEST_F(DedupAppend, SecondJobContinuesTheChunksObjectNumbers) {
@@ -68,12 +92,11 @@
     const std::map<std::string, std::vector<char>> containersBefore = Containers(folder);
     ASSERT_FALSE(containersBefore.empty());
 
-    ArchiveManagerDS::AppendNextChunkTo(chunkId);
     StreamBuilder second(42);
     second.FileHeader(0, 0, "b").DedupObject(3300, 4).DedupObject(3000, 1, 2).DedupObject(1800, 5, 2);
     int64_t secondChunk = 0;
     std::string secondFolder;
-    RunJob(42, second, secondChunk, secondFolder);
+    RunJob(42, second, secondChunk, secondFolder, chunkId);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(chunkId, secondChunk) << "the second job appended to the chunk";
     ASSERT_EQ(folder, secondFolder);
@@ -89,26 +112,52 @@
 
     // Nothing stored before is written over: each container of the first job keeps its
     // bytes, and each new object lies past every object stored before it in its container.
-    const std::map<std::string, std::vector<char>> containersAfter = Containers(folder);
-    for (const auto& kv : containersBefore) {
-        SCOPED_TRACE(kv.first);
-        ASSERT_TRUE(containersAfter.count(kv.first));
-        const std::vector<char>& now = containersAfter.at(kv.first);
-        ASSERT_GE(now.size(), kv.second.size());
-        EXPECT_TRUE(std::equal(kv.second.begin(), kv.second.end(), now.begin()));
-    }
+    ExpectContainersKept(containersBefore, Containers(folder));
     const std::vector<SSfileContainerIndexEntry> index = ContainerIndexEntries(folder);
     ASSERT_EQ(5u, index.size()) << "one entry per stored object";
     std::set<uint64_t> numbers;
     for (const SSfileContainerIndexEntry& e : index) numbers.insert(e.ObjectNumber);
     EXPECT_EQ((std::set<uint64_t>{1, 2, 3, 4, links[5].Primary.Object}), numbers);
-    for (size_t n : {size_t(3), size_t(5)}) {
-        const uint64_t at = links[n].Primary.ObjectOffset;
-        for (size_t old = 0; old < 3; ++old) {
-            if ((before[old].Primary.ObjectOffset >> 32) != (at >> 32)) continue;
-            EXPECT_GT(at, before[old].Primary.ObjectOffset) << "object " << links[n].Primary.Object;
-        }
-    }
+    for (size_t n : {size_t(3), size_t(5)}) ExpectStoredBehind(before, links[n]);
+}
+
+TEST_F(DedupAppend, ThirdJobContinuesBehindBothEarlierJobs) {
+    StreamBuilder first(41), second(42), third(43);
+    first.FileHeader(0, 0, "a").DedupObject(3000, 1, 2).DedupObject(2500, 2);
+    second.FileHeader(0, 0, "b").DedupObject(3300, 4).DedupObject(1800, 5, 2);
+    third.FileHeader(0, 0, "c").DedupObject(2700, 6).DedupObject(3300, 4).DedupObject(3000, 1, 2);
+    int64_t chunkId = 0, appendedChunk = 0;
+    std::string folder, appendedFolder;
+    RunJob(41, first, chunkId, folder);
+    ASSERT_FALSE(HasFatalFailure());
+    RunJob(42, second, appendedChunk, appendedFolder, chunkId);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(chunkId, appendedChunk);
+    const std::string metaFile = folder + "/CHUNK_META_DATA_" + std::to_string(chunkId);
+    const std::vector<SILinkHdr> before = ChunkMetadataLinks(metaFile, kAppendBlock);
+    ASSERT_EQ(4u, before.size());
+    const std::map<std::string, std::vector<char>> containersBefore = Containers(folder);
+    ASSERT_FALSE(containersBefore.empty());
+
+    RunJob(43, third, appendedChunk, appendedFolder, chunkId);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(chunkId, appendedChunk) << "the third job appended to the chunk";
+    ASSERT_EQ(folder, appendedFolder);
+    const std::vector<SILinkHdr> links = ChunkMetadataLinks(metaFile, kAppendBlock);
+    ASSERT_EQ(7u, links.size()) << "the links of both earlier jobs stay, the third's follow";
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(before[i].Primary.ObjectOffset, links[i].Primary.ObjectOffset);
+    // One new object, then a repeat of the second job's and one of the first job's.
+    EXPECT_GT(links[4].Primary.Object, before[3].Primary.Object);
+    EXPECT_EQ(before[2].Primary.Id, links[5].Primary.Id);
+    EXPECT_EQ(before[0].Primary.Id, links[6].Primary.Id);
+
+    ExpectContainersKept(containersBefore, Containers(folder));
+    ExpectStoredBehind(before, links[4]);
+    const std::vector<SSfileContainerIndexEntry> index = ContainerIndexEntries(folder);
+    ASSERT_EQ(5u, index.size()) << "one entry per stored object";
+    std::set<uint64_t> numbers;
+    for (const SSfileContainerIndexEntry& e : index) numbers.insert(e.ObjectNumber);
+    EXPECT_EQ(5u, numbers.size()) << "no object number is used twice";
 }
 
 }  // namespace
